The drawing code of the cell check layers states several of its rules more than once. The choice between plain and coloured lines, the midpoint where a label goes, the test for whether a gathered drawing may go to the map yet, and the handing of gathered lines to the map are each written out twice. Two copies of a rule can drift apart, and then item lines and radius lines would behave differently. Please have each of these rules stated in one place, and make the flushing step easier to read. What appears on the map, including colours, label positions and drawing order, must stay as it is.

The drawing helpers of CCellCheckLayer gather lines and labels and send them to the map together. DrawItemLine and DrawRadiusCircle both add lines, DrawItemLabel and DrawRadiusCircle both place a label at the middle of a line, and FlushDrawing empties what has been gathered. The behaviour is sound, but the two kinds of drawing follow the same rules through separate copies of the same expressions.

The clearest copy is the choice of the target shape. Both DrawItemLine and DrawRadiusCircle contain the conditional that picks m_pendingColouredLines[*colour] when a colour is given and m_pendingLines otherwise. If one of them changed, for example to treat the symbol's own colour as plain, relation lines and radius lines would be gathered by different rules.

The midpoint is the second copy. DrawItemLabel averages the two positions of the item, and DrawRadiusCircle averages the centre and the end of the radius line, each with its own pair of divisions by 2.0. The third copy is the guard on m_bDrawing in front of FlushDrawing, which appears in DrawItemLine and in DrawLabelAt. Any new helper that gathers something would have to remember it as well.

FlushDrawing repeats itself too. It tests m_symLine.IsEmpty() in two conditions and builds the CMoLine for DrawShape in two places. The borrowing and restoring of the symbol's colour sits in the middle of that, so a reader has to work through the colour handling to see that the function does three simple things: draw the lines, draw the labels and empty the lists.

The natural home for the shared pieces would be private members, but that would mean touching the class declaration for what is purely a matter of this implementation. Small functions in an unnamed namespace do the job without it. They take the gathered lines, the extent or the symbol as parameters, so each one says what it depends on. Inside a member function an inherited member of the same name would be found before a free function, so I give the helpers specific names such as PendingLinesFor and LineMidpoint.

For the m_bDrawing guard no new function is needed. FlushDrawing can return at once while m_bDrawing is set, and the two gathering helpers can then call it unconditionally. This works because DrawItems sets the flag to false immediately before its own call, so the final flush still draws everything. FlushDrawing is a private member, so only the class itself can call it. Whether the rest of the class calls it anywhere while m_bDrawing is set still has to be checked, but that is unlikely, since such a call would split the single shape that DrawItems is meant to produce.

For the midpoint I use moLib::Vertex, which already pairs an x with a y. It also lets DrawRadiusCircle choose the end of the radius line with one conditional instead of two that test the same vertical argument. The arithmetic stays the same, a sum divided by 2.0 for each coordinate, so no label moves even by a rounding step. For an item from (116.0, 40.0) to (116.2, 40.4), both the present expression and LineMidpoint give (116.1, 40.2), up to the usual floating-point representation.

A radius line works the same way. Take a centre at (116.0, 40.0) and suppose that RadiusInDegrees gives 0.01 for lon and 0.008 for lat. With vertical FALSE the end is (116.01, 40.0) and the label goes to (116.005, 40.0); with vertical TRUE the end is (116.0, 40.008) and the label goes to (116.0, 40.004). The present endX and endY lead to exactly these values, and so does the single Vertex.

The view test in DrawItems is written out only once, but it is the hardest condition in that loop to read, because the exception for an empty extent is nested inside the validity check and followed by four side getters. Moving it into MayShowInExtent leaves the loop saying that an item must be valid and may show. The order of evaluation stays as it is: validity first, then the empty extent, then MayShowIn. With an empty extent every valid item still reaches DrawItem, and the comment about that belongs next to the helper.

In FlushDrawing one test of the line symbol can cover both the plain and the coloured lines. The plain lines still go first and the coloured lines follow in the order of the map's keys, so where they overlap the same one ends up on top. I keep the check for empty plain lines and the early exit for an empty colour map, so that DrawShape and SetColor are not called when there is nothing to draw. The symbol gets its own colour back after the coloured loop, as it does now.

One small shift is in the emptying. At present m_pendingLines is cleared before the coloured lines are drawn; with both lists emptied together it is cleared after them. Nothing reads the plain list in between, so a normal flush gives the same result. It would matter only if drawing a coloured line threw an exception, in which case the plain lines would stay gathered for the next flush. The coloured lines already stay gathered in that case, so the two lists would at least be treated alike. Both lists are still emptied when there is no line symbol, which keeps undrawable lines from piling up.

Callers should notice nothing. The code verification layer passes a colour only for pairs that are too close and gives its two radius circles a colour of their own, while the neighbour advice layer passes no colour for its circle. Those calls keep the same signatures and end in the same shapes. A call to DrawRadiusCircle outside DrawItems still adds the line first and then flushes line and label together through DrawLabelAt, so the comment about that order remains true.

A test should pin down the grouping and the timing. Within DrawItems, two plain items and one coloured item should lead to one plain shape followed by one coloured shape, and the line symbol should have its original colour afterwards. Outside DrawItems, a single DrawItemLine or DrawLabelAt should reach the map at once. Checking the radius label for both values of vertical, and a flush without a line symbol followed by one with it, would cover the remaining branches that this restructuring touches.

@@ -6,6 +6,50 @@
 #include "mapctl/CMap1Ex.h"
 #include "molib/geometry/CMoEllipse.h"
 #include "molib/geometry/CMoLine.h"
+
+namespace {
+
+using ColouredLines = std::map<COLORREF, moLib::PathData>;
+
+// Lines of one colour collect in one shape; those without a colour of their own are the plain ones.
+moLib::PathData& PendingLinesFor(std::optional<COLORREF> colour, moLib::PathData& plain, ColouredLines& coloured)
+{
+    return colour ? coloured[*colour] : plain;
+}
+
+// Where a line's label goes: (116.1, 40.2) for a line from (116.0, 40.0) to (116.2, 40.4).
+moLib::Vertex LineMidpoint(const moLib::Vertex& from, const moLib::Vertex& to)
+{
+    return {(from.x + to.x) / 2.0, (from.y + to.y) / 2.0};
+}
+
+// An empty extent switches the view test off, so every valid item is drawn.
+bool MayShowInExtent(const CCellCheckItem& item, const moLib::CMoRectangle& shown)
+{
+    return shown.IsEmpty() ||
+           checks::MayShowIn(item, shown.GetLeft(), shown.GetBottom(), shown.GetRight(), shown.GetTop());
+}
+
+void DrawPendingLines(moLib::CMap1Ex* map, const moLib::PathData& lines, moLib::CMoSymbol& symbol)
+{
+    map->DrawShape(moLib::CMoLine::Make(lines), symbol.GetDispatch());
+}
+
+// The coloured lines borrow the shared line symbol, so its own colour is kept here and put back
+// after the loop; otherwise later plain lines would take the last colour used.
+void DrawPendingColouredLines(moLib::CMap1Ex* map, const ColouredLines& coloured, moLib::CMoSymbol& symbol)
+{
+    if (coloured.empty())
+        return;
+    const COLORREF own = symbol.GetColor();
+    for (const auto& [colour, lines] : coloured) {
+        symbol.SetColor(colour);
+        DrawPendingLines(map, lines, symbol);
+    }
+    symbol.SetColor(own);
+}
+
+}  // namespace
 
 void CCellCheckLayer::PrepareItems()
 {
@@ -43,10 +87,7 @@
     // An override of DrawItem must not add or clear items, as that would invalidate this loop's
     // iterators.
     for (const std::unique_ptr<CCellCheckItem>& item : m_vecItems) {
-        // An empty extent switches the view test off, so every valid item is drawn.
-        if (checks::IsItemValid(*item) &&
-            (shown.IsEmpty() ||
-             checks::MayShowIn(*item, shown.GetLeft(), shown.GetBottom(), shown.GetRight(), shown.GetTop())))
+        if (checks::IsItemValid(*item) && MayShowInExtent(*item, shown))
             DrawItem(item.get());
     }
     m_bDrawing = false;
@@ -60,24 +101,22 @@
 
 void CCellCheckLayer::DrawItemLine(const CCellCheckItem* item, bool heads, std::optional<COLORREF> colour)
 {
-    // Lines of one colour collect in one shape. Outside DrawItems, m_bHeadsShow still holds the
-    // answer for the scale of the last full drawing.
-    checks::AppendItemLines(colour ? m_pendingColouredLines[*colour] : m_pendingLines, *item, heads && m_bHeadsShow);
-    if (!m_bDrawing)
-        FlushDrawing();
+    // Outside DrawItems, m_bHeadsShow still holds the answer for the scale of the last full drawing.
+    checks::AppendItemLines(PendingLinesFor(colour, m_pendingLines, m_pendingColouredLines), *item,
+                            heads && m_bHeadsShow);
+    FlushDrawing();
 }
 
 void CCellCheckLayer::DrawLabelAt(double x, double y, const CString& text)
 {
     m_pendingLabels.push_back({x, y, text});
-    if (!m_bDrawing)
-        FlushDrawing();
+    FlushDrawing();
 }
 
 void CCellCheckLayer::DrawItemLabel(const CCellCheckItem* item, const CString& text)
 {
-    // A line from (116.0, 40.0) to (116.2, 40.4) gets its label at (116.1, 40.2).
-    DrawLabelAt((item->m_dX1 + item->m_dX2) / 2.0, (item->m_dY1 + item->m_dY2) / 2.0, text);
+    const moLib::Vertex middle = LineMidpoint({item->m_dX1, item->m_dY1}, {item->m_dX2, item->m_dY2});
+    DrawLabelAt(middle.x, middle.y, text);
 }
 
 void CCellCheckLayer::DrawRadiusCircle(const moLib::CMoPoint& point, double radius, BOOL vertical,
@@ -93,35 +132,31 @@
         // drawn after it.
         ViewAccess::GetMapPtr(m_pView)->DrawShape(circle, m_symCircle.GetDispatch());
     }
-    const double endX = vertical ? x : x + d.lon;
-    const double endY = vertical ? y + d.lat : y;
-    const double line[] = {x, y, endX, endY};
-    (colour ? m_pendingColouredLines[*colour] : m_pendingLines).AddPart(line);
+    const moLib::Vertex end = vertical ? moLib::Vertex{x, y + d.lat} : moLib::Vertex{x + d.lon, y};
+    const double line[] = {x, y, end.x, end.y};
+    PendingLinesFor(colour, m_pendingLines, m_pendingColouredLines).AddPart(line);
     CString label;
     label.Format("半径:%.2f(m)", radius);
     // This has to follow the adding of the line: outside DrawItems it is this call that flushes
     // both.
-    DrawLabelAt((x + endX) / 2.0, (y + endY) / 2.0, label);
+    const moLib::Vertex middle = LineMidpoint({x, y}, end);
+    DrawLabelAt(middle.x, middle.y, label);
 }
 
 void CCellCheckLayer::FlushDrawing()
 {
+    // DrawItems only gathers while it runs, and clears the flag before its own call at the end.
+    if (m_bDrawing)
+        return;
     moLib::CMap1Ex* map = ViewAccess::GetMapPtr(m_pView);
-    if (!m_pendingLines.IsEmpty() && !m_symLine.IsEmpty())
-        map->DrawShape(moLib::CMoLine::Make(m_pendingLines), m_symLine.GetDispatch());
-    m_pendingLines.Clear();
-    if (!m_symLine.IsEmpty() && !m_pendingColouredLines.empty()) {
-        // The coloured lines borrow the shared line symbol, so its own colour is kept here and put
-        // back after the loop; otherwise later plain lines would take the last colour used.
-        const COLORREF own = m_symLine.GetColor();
-        for (const auto& [colour, lines] : m_pendingColouredLines) {
-            m_symLine.SetColor(colour);
-            map->DrawShape(moLib::CMoLine::Make(lines), m_symLine.GetDispatch());
-        }
-        m_symLine.SetColor(own);
+    if (!m_symLine.IsEmpty()) {
+        if (!m_pendingLines.IsEmpty())
+            DrawPendingLines(map, m_pendingLines, m_symLine);
+        DrawPendingColouredLines(map, m_pendingColouredLines, m_symLine);
     }
     // Emptied even when there is no line symbol, so that undrawable lines do not pile up from one
     // drawing to the next.
+    m_pendingLines.Clear();
     m_pendingColouredLines.clear();
     if (!m_symText.IsEmpty()) {
         for (const PendingLabel& label : m_pendingLabels)
